The GL tests for shader variables never remove a variable, so nothing checks that its value stops being uploaded, that its index is not reused, or that it is no longer reported missing. Cover this, because a mix-up would send values to the wrong uniform.

ReportsWhatTheShaderLacks adds the variables f, nowhere and v2, and checks what findLocations and upload do with a location array of two entries. It does not take a variable away again. ShaderVars::remove promises that the index of a forgotten variable is not handed out again, and location arrays depend on that promise. If v4 took over the index of a removed f, an array resolved earlier would send the value of v4 to the location of f.

I want a separate test that reads the values back from GL, because an index comparison alone would not show which uniform receives a value. The test sets f to 1 and v2 to (2, 3), resolves the locations, and removes f before anything is uploaded. Uploading with the old array should then count 1, leave f at the 0 that GL gives a freshly linked uniform, and write 2 and 3 to v2. If I uploaded f before removing it, f would read 1 whether or not a stale upload happened, so the order matters.

Next the test sets v4. Its index is 2, so two variables need three locations. This is the case where an array sized by the variable count would be too short. After resolving again, upload should count 2 and v4 should read back 4, 5, 6, 7.

The missing report belongs in ReportsWhatTheShaderLacks, where the capture is already running and nowhere has location -1. With the two-entry array, upload counts 1 there, since v2 has index 2. Once nowhere is removed and a fresh array is resolved, that array has three entries, entry 2 holds a real location for v2, and nothing is printed. I do not upload at that point, because v2 was set there as a single float while its name suggests a vec2 uniform, and GL would probably reject that. The fresh array gets its own variable, so the check on the unlinked shader still uses the same locations as now.

@@ -224,6 +224,25 @@
     EXPECT_EQ(uploadShaderVars(&vars, shader.get(), nullptr, 2, &source, false), 0);
 }
 
+TEST_F(ShaderVarsGL, RemovedVariablesLeaveTheirIndexUnused) {
+    ShaderVars vars;
+    vars.setFloat("f", 1);
+    vars.setVec2("v2", 2, 3);
+    std::vector<int32_t> locations = locate(vars);
+    // The array still holds the location of f, but only v2 is uploaded: f keeps its initial 0.
+    vars.remove("f");
+    EXPECT_EQ(vars.upload(*shader, locations.data(), int(locations.size()), nullptr, false), 1);
+    EXPECT_EQ(readFloats(*shader, "f", 1), (std::vector<float>{0}));
+    EXPECT_EQ(readFloats(*shader, "v2", 2), (std::vector<float>{2, 3}));
+
+    // v4 takes index 2, not the 0 that f had, so two variables need three locations.
+    vars.setVec4("v4", 4, 5, 6, 7);
+    locations = locate(vars);
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_EQ(vars.upload(*shader, locations.data(), int(locations.size()), nullptr, false), 2);
+    EXPECT_EQ(readFloats(*shader, "v4", 4), (std::vector<float>{4, 5, 6, 7}));
+}
+
 TEST_F(ShaderVarsGL, ReportsWhatTheShaderLacks) {
     ShaderVars vars;
     vars.setFloat("f", 1);
@@ -247,6 +266,13 @@
     // Only f is uploaded: nowhere has location -1 and v2 lies past the array.
     EXPECT_EQ(vars.upload(*shader, locations.data(), 2, nullptr, false), 1);
 
+    // Once removed, nowhere is not reported any more, and a fresh array has room for v2.
+    vars.remove("nowhere");
+    std::vector<int32_t> resized = locate(vars);
+    ASSERT_EQ(resized.size(), 3u);
+    EXPECT_GE(resized[2], 0);
+    EXPECT_EQ(capture.take(), "");
+
     // An unlinked shader has no locations.
     Shader unlinked;
     // A default-constructed, unlinked Shader finds nothing and prints nothing, even with report
